The image widget tests leave two gaps. The inline size check uses a wide picture, so a mistake in how a tall one is scaled to cover the box would go unnoticed. On the network side, the failure case is a picture that is missing on the server. An answer that arrives with status 200 but holds no usable picture, or a connection that breaks, is not tried, nor is the caller's own error view after a failed load. Please cover a tall inline picture and these unusable network answers, so that shops with bad uploads reliably show the fallback.

The inline check on `good` expects `image().size()` to be `QSize(300, 150)`, which is the result for a picture wider than it is high. In that case the height is the side that has to reach 150 and the width is the side that overhangs. A scaler that always fits the height would satisfy this expectation and still be wrong for portrait pictures, so one orientation does not establish the covering rule that `ApiImageView` documents.

A concrete input shows the difference. A 300 by 600 PNG has to shrink its width to 150 to cover the box, and its height then follows to 300, so the right size is `QSize(150, 300)`. Code that fits the height alone would produce 75 by 150, which leaves half of the box's width uncovered. The present lines never feed such a picture in, while the new `tall` widget expects `QSize(150, 300)` and also checks that the widget itself stays 150 by 150.

On the network side, `missing` asks for `/uploads/gone.png`, waits for the error view and confirms that there is no image. No answer is scripted for that path in these lines, and the fake backend answers 404 for an unscripted path. That exercises one way to fail, namely a response whose status already says so. A response with status 200 whose body cannot be decoded probably takes a different branch in `load`, because there the request succeeds and the decoder has to refuse the bytes. A connection that closes early is a third situation, where the failure comes from the transport.

I therefore script four answers for one path: plain words sent as `image/png`, an empty body, a PNG that breaks off after 40 bytes, and a dropped connection. For the words, the server says 200 and the content type claims a picture, so neither of them can explain the error view, and the body has to. With the present lines a view that stayed blank forever on such a body would pass unnoticed. With the new ones the wait would run out and the `ASSERT_TRUE` would fail under the trace that names the case.

The cut-off case uses `cutAfter`, which announces the full length and then closes after the given number of bytes. That is closer to a real interrupted transfer than a short body with a matching length. Forty bytes are enough for the signature and the size header, so the data still looks like a PNG at its start. Whether the widget notices the broken transfer or the undecodable pixels first does not matter to the test, since both have to end in the error view.

Each of these cases passes its own `QLabel` as the error widget. `buildImageWidget` promises to show the caller's widget when there is nothing to show, and a delayed failure should keep that promise just as an immediate one does. `missing` passes no widget, so it cannot tell whether the caller's one survives the wait. The loop compares `errorWidget()` with `own` and also requires `hasImage()` to be false, so a half-decoded picture cannot count as a success.

These loads need the same wait as the existing loop, which ends on either an image or an error. Waiting only for `isShowingError()` would work, but if a broken picture were wrongly accepted, the test would sit through the whole timeout of 15 seconds before it failed. I prefer to move the existing condition into `waitForOutcome` on the fixture and call it from both places. The explanation of why both outcomes end the wait moves along with it, and the existing loop keeps its `hasImage()` expectation afterwards.

I considered putting the new answers into the test that contains `missing`, but the failures deserve a test name of their own, because they concern the error view and not a successful load. I also leave the decoded size of network pictures unasserted, since the size rule is already pinned by the inline cases, which need no event loop. Nothing outside the tests has to change, and I expect the widget to meet all of these expectations as its documented behaviour stands.

@@ -41,6 +41,11 @@
 
   static ApiImageView* view(QWidget* w) { return qobject_cast<ApiImageView*>(w); }
 
+  // Waiting for either outcome lets a load that ends the wrong way end the wait at once.
+  static bool waitForOutcome(QWidget* w) {
+    return test::waitUntil([w] { return view(w)->hasImage() || view(w)->isShowingError(); });
+  }
+
   FakeBackend backend;
 };
 
@@ -54,6 +59,15 @@
   EXPECT_EQ(good->size(), QSize(150, 150));
   // Decoded just large enough to cover the box.
   EXPECT_EQ(view(good.get())->image().size(), QSize(300, 150));
+
+  // A tall image covers the box by its width: that goes from 300 to 150, and the height follows
+  // from 600 to 300.
+  const QByteArray high = pngBytes({300, 600}, Qt::red);
+  std::unique_ptr<QWidget> tall(ApiConstants::buildImageWidget("data:image/png;base64," + high.toBase64()));
+  ASSERT_TRUE(view(tall.get()));
+  EXPECT_FALSE(view(tall.get())->isShowingError());
+  EXPECT_EQ(tall->size(), QSize(150, 150));
+  EXPECT_EQ(view(tall.get())->image().size(), QSize(150, 300));
 
   // The first 40 bytes of a PNG still hold its signature and size header (33 bytes), so that case
   // fails at the pixels and not at recognising the format.
@@ -89,8 +103,7 @@
   for (const QString& path : {cdn.baseUrl() + "/img/cake.png", QStringLiteral("uploads/cake.png")}) {
     SCOPED_TRACE(path.toStdString());
     std::unique_ptr<QWidget> w(ApiConstants::buildImageWidget(path));
-    // Waiting for either outcome lets a failed load end the wait at once.
-    ASSERT_TRUE(test::waitUntil([&] { return view(w.get())->hasImage() || view(w.get())->isShowingError(); }));
+    ASSERT_TRUE(waitForOutcome(w.get()));
     EXPECT_TRUE(view(w.get())->hasImage());
   }
   // first() below needs a request to be there, hence the ASSERT.
@@ -103,5 +116,35 @@
   EXPECT_FALSE(view(missing.get())->hasImage());
 }
 
+TEST_F(ApiImageTest, UnusableNetworkAnswersShowTheCallersErrorView) {
+  // Status and content type promise an image, so only the body can give these answers away.
+  ScriptedResponse words;
+  words.body = "plain words";
+  words.contentType = "image/png";
+  ScriptedResponse empty = words;
+  empty.body.clear();
+  // Announces the whole PNG but closes after its signature and size header.
+  ScriptedResponse cut = words;
+  cut.body = pngBytes({600, 300}, Qt::red);
+  cut.cutAfter = 40;
+
+  const QList<QPair<const char*, ScriptedResponse>> unusable = {
+      {"body that is no image", words},
+      {"empty body", empty},
+      {"cut-off PNG", cut},
+      {"dropped connection", ScriptedResponse::dropped()},
+  };
+  for (const auto& [what, answer] : unusable) {
+    SCOPED_TRACE(what);
+    backend.on("GET", "/uploads/bad.png", answer);
+    auto* own = new QLabel(QStringLiteral("no image"));
+    std::unique_ptr<QWidget> w(ApiConstants::buildImageWidget("/uploads/bad.png", own));
+    ASSERT_TRUE(waitForOutcome(w.get()));
+    EXPECT_TRUE(view(w.get())->isShowingError());
+    EXPECT_FALSE(view(w.get())->hasImage());
+    EXPECT_EQ(view(w.get())->errorWidget(), own);
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
